The dialect tests check translated SQL as text and like patterns on constant values. They should also show that a query written in the dialect brings back the right stored records. Please run queries with date literals, like patterns and an aliased column in WHERE against the fixture, and check the keys that come back and their order.

The pattern rows also leave gaps: the literal star and the percent sign are only checked for refusing a value, never for matching one. Year 00, year 99 and 29 February belong in the literal checks too. Existing checks stay as they are.

The translation test ends in QCOMPARE(translateSql(dialect), sqlite), so it compares one piece of text with another. That pins the output of the translator, but it says nothing about whether the engine, given that text, selects the records a user expects. A date literal could become a perfectly formed string and still compare wrongly with what the column stores, and this check would pass.

The pattern rows have a different weakness. The row "literal star" tries 5[*] on 55 and expects false, and the row "percent not a wildcard" tries 1% on 123 and expects false. Both expectations are refusals. A matcher that could never match a bracketed star, or that rejected any pattern with a percent sign, would satisfy both rows.

Two example inputs make this concrete. With the present rows, nothing asks whether 5[*] matches the value 5*, or whether 1% matches the value 1%. With the new rows both questions are asked, and both answers must be true. Together with the existing refusals, they fix the meaning of the two characters from both sides.

I apply the same idea to the other wildcards. A question mark has to accept exactly one character, so t?ner must match Toner. Room ## must refuse Room 4B, because B is not a digit, and Room 4, because one digit is missing. The class [a-c]* must refuse Toner. The pattern *b*a must match xbya, which complements the existing row where ab is refused because its letters come in the wrong order.

Two more pattern rows cover the ends of a value. Room* must match Room, since a star may stand for an empty run, and Roo must not match Room, since a pattern describes the whole value and not a prefix. The comment above the rows lists the wildcards but does not mention the empty run, so I extend it there, and I also state that the wildcards, the literal star and the percent sign have rows on both sides.

For the date literals, the comparison of text is still the right tool for the calendar rules, because a wrong year shows up directly in the string. The century split needs its outer ends, so #1/1/00# must give 2000-01-01 and #12/31/99# must give 1999-12-31. An expression with two literals joined by between belongs there as well, because a translator that stopped after the first literal would leave the second one in its # signs.

The existing row "bad date" uses #13/45/98#, where both the month and the day are out of range. That is an easy case to refuse. The 29th of February is harder, because the day is valid in some years: #2/29/00# must be accepted as 2000-02-29, while #2/29/98# and #2/29/1900# must be refused. The year 1900 matters because it is divisible by four and is still not a leap year. An empty second column already marks a refused literal, so these rows need no new convention.

The main addition is a data-driven slot, dialectQueries, whose rows hold a complete query, the name of the key column and the expected keys in order. I considered adding these queries to the translation rows, but those carry only two texts and the test opens no recordset for them. A separate slot keeps the two questions apart: what the translator writes, and which records the result selects.

The fixture has eight requests with known dates, which is enough to place each bound exactly on a record. ReqDate < #1/5/98# must return only request 1, because request 2 is dated on that very day. The between row from #1/5/98# to #2/10/98# must return 2, 3 and 4, so both of its bounds are included. The half-open range from #3/5/98# up to #6/1/99# must return 5 and 6 and leave out 7, which is dated on the upper bound.

The two-digit years are worth repeating against records, because a wrong century changes the result completely. ReqDate > #1/1/00# must return request 8 alone, whereas a reading as 1900 would return all eight requests. ReqDate > #1/1/29# and ReqDate < #1/1/30# must both return nothing, whereas the opposite century would again return everything. So the empty lists in these rows are strong expectations, not weak ones.

The like rows run on the customers' last names. The pattern b???? must find customer 2, and b????? with one more question mark must find nobody, which shows on stored data that each mark needs its own character. The class [a-b]* must return customers 1 and 2 in name order. These rows check that a like on a column follows the same rules as a like on two constants.

The joined query selects Req.CustID as CustID, and its join condition shows that both tables have a CustID column. A bare CustID in WHERE would therefore be ambiguous to SQLite unless it is replaced by its source column. With CustID = 1 the keys must be 1, 2 and 5, and with ReqDate >= #1/5/98# added they must be 2 and 5. A further row combines a pattern on the last name with a date, so that a like and a date literal meet in one statement.

The test body walks the recordset and compares one key at a time. Before each comparison it checks that Eof is not yet set, so a missing record fails with a message naming the expected key. After the last expected key it requires Eof, so an extra record fails as well. For an empty list the loop does nothing and the Eof check alone decides. I compare Field(key) with a Value built from the integer, which avoids any conversion of the field to a number or a text.

Queries on one table are opened both as a snapshot and as a dynaset, because the two types probably fetch their records in different ways and should agree on which ones they select. The join is opened as a snapshot only, since whether a dynaset accepts a join is a separate question that does not belong to the dialect. Every row opens its own fixture through freshFixture, and the slot writes nothing. Only the test's declarations, its heading comment, the comment above the pattern rows and the added rows change around it, so the program itself behaves exactly as before.

@@ -1,5 +1,6 @@
 // The database engine layer: opening the file, record-set semantics, field
-// values, the dialect's like and date literals, and the write-failure seam.
+// values, the dialect's like and date literals, alone and in queries on stored
+// records, and the write-failure seam.
 #include "core/database.h"
 #include "core/sqldialect.h"
 #include "support/fixturedb.h"
@@ -45,6 +46,8 @@
     void likeWildcards();
     void translation_data();
     void translation();
+    void dialectQueries_data();
+    void dialectQueries();
 
 private:
     // One temporary directory for the whole object; every fixture gets its own numbered subfolder
@@ -504,7 +507,9 @@
 {
     // Access-style patterns: * matches any run, ? exactly one character, # one digit, [..] a
     // class, and [*] a literal star. % is an ordinary character. Matching ignores case, including
-    // non-ASCII letters, and stars keep their order.
+    // non-ASCII letters, and stars keep their order. A star also matches an empty run, and a pattern
+    // describes the whole value. Each wildcard, the literal star and the percent sign have a row
+    // that matches and a row that does not.
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("match");
@@ -517,6 +522,15 @@
     QTest::newRow("percent not a wildcard") << "1%" << "123" << false;
     QTest::newRow("unicode case") << "ång*" << "ÅNGSTRÖM" << true;
     QTest::newRow("stars, order") << "*b*a" << "ab" << false;
+    QTest::newRow("stars, in order") << "*b*a" << "xbya" << true;
+    QTest::newRow("star, empty run") << "Room*" << "Room" << true;
+    QTest::newRow("whole value") << "Roo" << "Room" << false;
+    QTest::newRow("question takes one") << "t?ner" << "Toner" << true;
+    QTest::newRow("digit, not a letter") << "Room ##" << "Room 4B" << false;
+    QTest::newRow("digit, one missing") << "Room ##" << "Room 4" << false;
+    QTest::newRow("outside the class") << "[a-c]*" << "Toner" << false;
+    QTest::newRow("literal star, itself") << "5[*]" << "5*" << true;
+    QTest::newRow("percent, itself") << "1%" << "1%" << true;
 }
 
 void TestDatabase::likeWildcards()
@@ -551,6 +565,12 @@
         << "Select Req.CustID as CustID from Req left join Customers on Req.CustID = Customers.CustID where "
            "Req.CustID = 5 and Misc1 = 'CustID' order by CustID";
     QTest::newRow("bad date") << "ReqDate < #13/45/98#" << "";
+    QTest::newRow("year 00") << "x > #1/1/00#" << "x > '2000-01-01'";
+    QTest::newRow("year 99") << "x <= #12/31/99#" << "x <= '1999-12-31'";
+    QTest::newRow("two literals") << "x between #1/5/98# and #2/10/98#" << "x between '1998-01-05' and '1998-02-10'";
+    QTest::newRow("leap day") << "x = #2/29/00#" << "x = '2000-02-29'";
+    QTest::newRow("no leap day in 1998") << "x = #2/29/98#" << "";
+    QTest::newRow("no leap day in 1900") << "x = #2/29/1900#" << "";
 }
 
 void TestDatabase::translation()
@@ -563,5 +583,64 @@
         QCOMPARE(translateSql(dialect), sqlite);
 }
 
+// The dialect at work on stored records: each query is opened as written, and the keys it returns
+// show that its date literals, like patterns and aliases select the right rows.
+void TestDatabase::dialectQueries_data()
+{
+    // key names the column read from each record, and keys are its values in the order of the query.
+    // Requests 1 to 8 are dated 1997-12-15, 1998-01-05, 1998-01-20, 1998-02-10, 1998-03-05,
+    // 1998-03-31, 1999-06-01 and 2001-07-04, so several bounds below fall exactly on a record.
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QList<int>>("keys");
+
+    const QString reqs = u"Select * from Req where %1 order by ReqDate"_s;
+    QTest::newRow("before, bound excluded") << reqs.arg(u"ReqDate < #1/5/98#"_s) << "ReqID" << QList<int>{1};
+    QTest::newRow("equal") << reqs.arg(u"ReqDate = #07/04/2001#"_s) << "ReqID" << QList<int>{8};
+    QTest::newRow("between, bounds included")
+        << reqs.arg(u"ReqDate between #1/5/98# and #2/10/98#"_s) << "ReqID" << QList<int>{2, 3, 4};
+    QTest::newRow("half-open range")
+        << reqs.arg(u"ReqDate >= #3/5/98# and ReqDate < #6/1/99#"_s) << "ReqID" << QList<int>{5, 6};
+    // Read in the other century, each of these three would return all eight requests.
+    QTest::newRow("year 00 is 2000") << reqs.arg(u"ReqDate > #1/1/00#"_s) << "ReqID" << QList<int>{8};
+    QTest::newRow("year 29 is 2029") << reqs.arg(u"ReqDate > #1/1/29#"_s) << "ReqID" << QList<int>();
+    QTest::newRow("year 30 is 1930") << reqs.arg(u"ReqDate < #1/1/30#"_s) << "ReqID" << QList<int>();
+
+    const QString custs = u"Select * from Customers where %1 order by LastName, FirstName"_s;
+    QTest::newRow("class") << custs.arg(u"LastName like '[a-b]*'"_s) << "CustID" << QList<int>{1, 2};
+    QTest::newRow("star and question") << custs.arg(u"LastName like '*ne?l'"_s) << "CustID" << QList<int>{3};
+    QTest::newRow("questions, exact length") << custs.arg(u"LastName like 'b????'"_s) << "CustID" << QList<int>{2};
+    QTest::newRow("questions, one too many") << custs.arg(u"LastName like 'b?????'"_s) << "CustID" << QList<int>();
+
+    // Both tables have a CustID, so the bare name in WHERE works only as the alias.
+    const QString joined = u"Select Req.CustID as CustID, ReqID, ReqDate from Req left join Customers "
+                           "on Req.CustID = Customers.CustID where %1 order by ReqDate"_s;
+    QTest::newRow("alias") << joined.arg(u"CustID = 1"_s) << "ReqID" << QList<int>{1, 2, 5};
+    QTest::newRow("alias and date")
+        << joined.arg(u"CustID = 1 and ReqDate >= #1/5/98#"_s) << "ReqID" << QList<int>{2, 5};
+    QTest::newRow("like and date")
+        << joined.arg(u"LastName like 'b*' and ReqDate < #1/1/99#"_s) << "ReqID" << QList<int>{3};
+}
+
+void TestDatabase::dialectQueries()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, key);
+    QFETCH(QList<int>, keys);
+    auto db = Database::Open(freshFixture());
+    const bool join = sql.contains(u"join"_s);
+    for (auto type : {RecordsetType::Snapshot, RecordsetType::Dynaset}) {
+        if (join && type == RecordsetType::Dynaset)
+            continue; // the join is read as a snapshot only
+        auto rs = db->OpenRecordset(sql, type);
+        for (int wanted : keys) {
+            QVERIFY2(!rs->Eof(), qPrintable(u"no record for key %1"_s.arg(wanted)));
+            QCOMPARE(rs->Field(key), Value(wanted));
+            rs->MoveNext();
+        }
+        QVERIFY(rs->Eof()); // and no record beyond those
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDatabase)
 #include "tst_database.moc"
